The event mode tests only ever confirm. The stand-in event editor always applies its event, the teleport stand-in always picks a place, and the ship dialog is always closed with OK. A command that changed the map although the user cancelled would pass unnoticed. Please cover cancelling for a new event, an edited event, the quick teleport event and the boat's start, and show that the same command still works once confirmed. Please also cover copy, paste, cut and delete run from the event menu, as well as placing the party's start from it, with the results checked in the stored data.

The stand-in event editor has one way to end. Its `exec` takes the rename, calls `OnApply(this)` and returns `Accepted`. Whatever the event mode does when the user closes the editor without OK, no test that goes through this stand-in can reach it, because there is no path on which `OnApply` is left out.

The two other dialogs have the same one-sided setup. The callback that `ConfirmTeleport` registers always adds its line and returns true. In the status test, the ship dialog has `RadioButton2` checked and then `ButtonOk` clicked. So three dialogs can be answered, and each is answered with yes.

This matters because cancelling is a promise about data. The contract of the event editor is that the caller stores the event when `OnApply` is called, and the teleport runner answers true only when a place was confirmed. An event mode that stored a new event before opening the editor, or that ignored the teleport dialog's answer, would break that promise while still satisfying a test that always confirms.

For the editor I give the stand-in a static `Cancelled` flag beside `RenameTo`. It has to be static for the reason the existing comment gives: the factory makes the window and a test never holds it. `SetUp` puts it back to false next to the other resets, so that a test which cancels cannot change the next one. The comments that say what `SetUp` resets and what `exec` does need to mention it too.

The position of the check inside `exec` is deliberate. The rename is still written into `FEvent`, and only then does a cancelled window return `Rejected`. If the event mode ever stored the window's copy without regard for the cancel, the typed name would leak into the map, and the test would see it. Returning before the rename would make the check weaker without making it simpler.

I considered a second stand-in class that only cancels. It would need its own registration and its own counters, and a test that first cancels and then confirms would have to swap factories halfway. One flag keeps `Opened` counting across both answers, which lets the test prove that the window really opened each time and that the command was not simply disabled.

For a concrete input, take event 1 named "Coffre" on {2, 2}, with `RenameTo` set to "Porte", and run the menu's edit command. With the present `exec`, the handler is called and the event becomes "Porte", whatever the test intends. With `Cancelled` true, `Opened` still goes up, `OnApply` is not called, and the name must remain "Coffre". Setting the flag back to false and triggering the same command gives "Porte", opened on id 1 with the event's own `CharIndex` of 5.

The new-event case works the same way on the empty cell {4, 2}. After the cancelled window the list must still hold one event, and the grid must give 0 at that cell. Once confirmed, the same command must open on id 2 and leave 2 in the grid. That also shows that the cancelled attempt did not use up an id.

For the teleport dialog I prefer a separate `CancelTeleport` to another parameter on `ConfirmTeleport`. The existing helper is about the place that gets confirmed, and a cancelled dialog has no place. The new helper counts its runs through a pointer, because "no event was made" would also hold if the dialog had never been asked. In the test the run count is 1, the event count stays 1 and {7, 2} stays empty. Registering the confirming callback afterwards then yields event 2 on that cell.

The ship dialog steps in the status test move into `ConfirmBoat`, since the new test needs the same two clicks. `CancelBoat` checks the same radio button and then calls `close` on the dialog. I choose `close` over clicking a cancel button because I would have to guess that button's name, and closing a dialog box should probably count as a rejection. Checking `RadioButton2` first matters here: a selection that was made and then abandoned is the case worth testing.

The boat starts on {5, 5} in that test. Closing the dialog on {10, 2} must leave it there, and confirming must bring it to {10, 2} and empty {5, 5}. The same test places the party's start from the menu, from {4, 4} to {8, 2}, and checks the stored position and map id. A check on the displayed name alone would not show which position was written.

The keyboard test ends by deleting with `Key_Delete`. The event menu has its own actions for the same operations, and an action that is wired to the wrong handler would not show up there. So I add a counterpart that triggers `Menu_Event_Copy`, `Menu_Event_Paste`, `Menu_Event_Cut` and `Menu_Event_Delete`. It gives the source event a `CharIndex` of 5, so that a paste which carried only the name and position would fail as well.

One trap in that test is the enabled state. `trigger` does nothing on a disabled action, and the states are probably set only when the menu opens on a cell. After pasting onto {2, 9}, the delete action would still have the state of an empty cell. The test therefore opens the menu again before each command, even on the cell where it already stands.

I leave out any claim about `Map.Modified` after a cancelled dialog. It should probably stay false, but nothing I rely on here settles that, and a test should not guess. What the tests pin down is the stored events, the start positions and the event grid, each compared once after the cancel and once after the confirmation. The status test must keep giving "Bateau" for the vehicle case, because `ConfirmBoat` performs the same two clicks as before.

@@ -23,7 +23,7 @@
 namespace {
 
 // The event editor as the event mode sees it: remembers what it was opened on and stores the
-// event as it was given.
+// event as it was given, unless a test has it cancelled.
 class TMapEventModeEventEditorStandIn : public TEventEditorWindow {
 public:
     // Page 1 is made here because exec reads GetItem(0) without a check; an event with no page
@@ -33,7 +33,8 @@
     void SetApplyEnabled(bool) override {}
     // Returns at once instead of waiting for a user. It records the id and picture as received,
     // applies the rename, and then calls OnApply, in that order, so the handler sees the new name
-    // while OpenedCharIndex still tells what the opener passed in.
+    // while OpenedCharIndex still tells what the opener passed in. A cancelled window has the rename
+    // in its own copy only and never calls OnApply.
     int exec() override
     {
         ++Opened;
@@ -41,15 +42,19 @@
         OpenedCharIndex = FEvent.Pages.GetItem(0)->CharIndex;
         if (!RenameTo.empty())
             FEvent.Name = RenameTo;
+        if (Cancelled)
+            return Rejected;
         OnApply(this);
         return Accepted;
     }
 
     // The name the user types before OK; none keeps the event's.
     static inline std::string RenameTo;
-    // Static because the factory makes the window and a test never holds it. SetUp resets Opened
-    // and RenameTo; the two fields below keep the values of the latest opening, so read them after
-    // checking Opened.
+    // The user closes the window without OK.
+    static inline bool Cancelled = false;
+    // Static because the factory makes the window and a test never holds it. SetUp resets Opened,
+    // RenameTo and Cancelled; the two fields below keep the values of the latest opening, so read
+    // them after checking Opened.
     static inline int Opened = 0;
     static inline int32_t OpenedOn = 0;
     static inline int32_t OpenedCharIndex = -1;
@@ -73,6 +78,7 @@
         FillLayer(*Map.LowerLayer, 5000);
         TMapEventModeEventEditorStandIn::Opened = 0;
         TMapEventModeEventEditorStandIn::RenameTo.clear();
+        TMapEventModeEventEditorStandIn::Cancelled = false;
         RegisterEventEditor([](QWidget* owner) { return std::make_unique<TMapEventModeEventEditorStandIn>(owner); });
         Manager.MapTree = &Tree;
         Manager.Map = &Map;
@@ -133,6 +139,31 @@
             line.Params = params;
             lines.Add(line);
             return true;
+        });
+    }
+    // The teleport dialog is closed without a place; Runs counts how often it was asked.
+    static void CancelTeleport(int* runs)
+    {
+        RegisterTeleportDialog([runs](QWidget*, TZynEventScriptList&, int32_t, TZynEventItem&, TZynMapTree&,
+                                      TZynMap&) {
+            ++*runs;
+            return false;
+        });
+    }
+    // The vehicle dialog that the next command shows: the boat is chosen, then OK.
+    static void ConfirmBoat()
+    {
+        WhenShown<TFormMapShipPos>([](TFormMapShipPos& dialog) {
+            Control<QRadioButton>(dialog, "RadioButton2")->setChecked(true);
+            Control<QPushButton>(dialog, "ButtonOk")->click();
+        });
+    }
+    // The same choice, but the dialog is closed without OK.
+    static void CancelBoat()
+    {
+        WhenShown<TFormMapShipPos>([](TFormMapShipPos& dialog) {
+            Control<QRadioButton>(dialog, "RadioButton2")->setChecked(true);
+            dialog.close();
         });
     }
 
@@ -321,6 +352,101 @@
     Key(Qt::Key_Delete, {});
     EXPECT_EQ(Map.Events.FindItem(1), nullptr);
     EXPECT_EQ(Editor.EventMap.GetEventId(2, 9), 0);
+}
+
+TEST_F(MapEventModeTest, TheMenuCopiesPastesCutsAndDeletesOnTheCursorCell)
+{
+    Place(3, {1, 1}, "EV0003").Pages.GetOrCreate(1)->CharIndex = 5;
+    // A disabled command does nothing when triggered, so the menu is opened before each one to
+    // set the states for its cell.
+    MenuItemsOn({1, 1});
+    Mode->Menu_Event_Copy->trigger();
+    MenuItemsOn({6, 6});
+    Mode->Menu_Event_Paste->trigger();
+    const TZynEventItem* pasted = Map.Events.FindItem(1);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Name, "EV0001");
+    EXPECT_EQ((TPoint{pasted->X, pasted->Y}), (TPoint{6, 6}));
+    EXPECT_EQ(pasted->Pages.GetItem(0)->CharIndex, 5);
+
+    MenuItemsOn({6, 6});
+    Mode->Menu_Event_Cut->trigger();
+    EXPECT_EQ(Map.Events.FindItem(1), nullptr);
+    EXPECT_EQ(Editor.EventMap.GetEventId(6, 6), 0);
+    MenuItemsOn({2, 9});
+    Mode->Menu_Event_Paste->trigger();
+    EXPECT_EQ(Editor.EventMap.GetEventId(2, 9), 1);
+    MenuItemsOn({2, 9});
+    Mode->Menu_Event_Delete->trigger();
+    EXPECT_EQ(Map.Events.FindItem(1), nullptr);
+    // The event that was copied is still in its place.
+    EXPECT_EQ(Editor.EventMap.GetEventId(1, 1), 3);
+}
+
+TEST_F(MapEventModeTest, TheEventEditorStoresAnEventOnlyWhenConfirmed)
+{
+    using TStandIn = TMapEventModeEventEditorStandIn;
+    Place(1, {2, 2}, "Coffre").Pages.GetOrCreate(1)->CharIndex = 5;
+    TStandIn::RenameTo = "Porte";
+    TStandIn::Cancelled = true;
+    MenuItemsOn({4, 2});
+    Mode->Menu_Event_New->trigger();
+    EXPECT_EQ(TStandIn::Opened, 1);
+    EXPECT_EQ(Map.Events.Count(), 1);
+    EXPECT_EQ(Editor.EventMap.GetEventId(4, 2), 0);
+    MenuItemsOn({2, 2});
+    Mode->Menu_Event_Edit->trigger();
+    EXPECT_EQ(TStandIn::Opened, 2);
+    EXPECT_EQ(Map.Events.FindItem(1)->Name, "Coffre");
+
+    TStandIn::Cancelled = false;
+    Mode->Menu_Event_Edit->trigger();
+    EXPECT_EQ(TStandIn::OpenedOn, 1);
+    EXPECT_EQ(TStandIn::OpenedCharIndex, 5);  // the event's own picture, not the brush
+    EXPECT_EQ(Map.Events.FindItem(1)->Name, "Porte");
+    // The cancelled new event has not used up the id.
+    MenuItemsOn({4, 2});
+    Mode->Menu_Event_New->trigger();
+    EXPECT_EQ(TStandIn::OpenedOn, 2);
+    EXPECT_EQ(Editor.EventMap.GetEventId(4, 2), 2);
+}
+
+TEST_F(MapEventModeTest, TheQuickTeleportEventIsNotMadeWhenItsDialogIsCancelled)
+{
+    int runs = 0;
+    CancelTeleport(&runs);
+    Place(1, {0, 0}, "Coffre");
+    MenuItemsOn({7, 2});
+    Mode->Menu_Event_MoveEvent->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Map.Events.Count(), 1);
+    EXPECT_EQ(Editor.EventMap.GetEventId(7, 2), 0);
+
+    ConfirmTeleport({2, 4, 6, 0});
+    MenuItemsOn({7, 2});
+    Mode->Menu_Event_MoveEvent->trigger();
+    EXPECT_EQ(Editor.EventMap.GetEventId(7, 2), 2);
+}
+
+TEST_F(MapEventModeTest, TheMenuPlacesStartPositionsButNotFromACancelledDialog)
+{
+    PlaceStart(kStartParty, {4, 4});
+    PlaceStart(kStartBoat, {5, 5});
+    MenuItemsOn({8, 2});
+    Mode->Menu_SetPartyPosition->trigger();
+    EXPECT_EQ(StartOf(kStartParty), (TPoint{8, 2}));
+    EXPECT_EQ(Tree.StartPositions->GetMapId(kStartParty), Map.Id);
+    EXPECT_EQ(Editor.EventMap.GetEventId(4, 4), 0);
+
+    MenuItemsOn({10, 2});
+    CancelBoat();
+    Mode->Menu_SetShipPosition->trigger();
+    EXPECT_EQ(StartOf(kStartBoat), (TPoint{5, 5}));
+    EXPECT_EQ(Editor.EventMap.GetEventId(10, 2), 0);
+    ConfirmBoat();
+    Mode->Menu_SetShipPosition->trigger();
+    EXPECT_EQ(StartOf(kStartBoat), (TPoint{10, 2}));
+    EXPECT_EQ(Editor.EventMap.GetEventId(5, 5), 0);
 }
 
 TEST_F(MapEventModeTest, EnterAndTheDoubleClickEditEventsButNotStartPositions)
@@ -369,10 +495,7 @@
         {"a quick teleport event", {6, 2}, [&] { Mode->Menu_Event_MoveEvent->trigger(); }, "EV0003"},
         {"the party's start", {8, 2}, [&] { Mode->Menu_SetPartyPosition->trigger(); }, "Héros"},
         {"a vehicle's start", {10, 2}, [&] {
-             WhenShown<TFormMapShipPos>([](TFormMapShipPos& dialog) {
-                 Control<QRadioButton>(dialog, "RadioButton2")->setChecked(true);
-                 Control<QPushButton>(dialog, "ButtonOk")->click();
-             });
+             ConfirmBoat();
              Mode->Menu_SetShipPosition->trigger();
          }, "Bateau"},
         {"an event deleted", {2, 2}, [&] { Key(Qt::Key_Delete, {}); }, ""},
